The firmware file tests repeat the same plumbing. The record-run cases join their S-records with line ends by hand and then spell the same records out again as expectations. Two tests write their own header callback to choose the split, and two tables convert wide strings inline for their failure messages. This makes the cases hard to read and easy to get wrong when one is added.

Please remove this repetition, so that a case shows little more than its addresses, surrounding lines and expected results. File texts, expected values and failure messages must stay the same.

The table in RecordsRunsAndCount carries most of the weight here, and it is harder to read than it needs to be. Each case with data records builds its text by alternating S3(...) calls with "\n" literals, then lists the same S3(...) calls again under run0 and run1. What matters in a case is the order of the addresses and the run each one lands in, but the eye has to pick those numbers out of the concatenation.

The manual joining is also fragile. S3 returns a record without a line end, so whoever writes a case must supply one after every record. If one "\n" is left out between two S3 calls, the two records become one line, and the case quietly describes a different file. The expectation would then fail for a reason unrelated to the reader being tested, and a missing separator is easy to overlook in such a line.

Some cases hide the line end in the next literal. OtherTypesAndShortS3AreNotRecords follows its record with "\nS70500000000FA\n", and UnreadableAddressGoesToRunZeroAndIsNotLast follows its record with "\nS309ZZZZZZZZ0011\n". The leading "\n" there belongs to the record before it, not to the line the literal describes. I want each piece of text to own its own line end, so that a literal can be read as the line it contributes.

I therefore add two small helpers next to S3. S3Lines takes a list of addresses and returns the records in that order, which is the form an expected run needs. S3Text takes the same kind of list and returns the records as file text, with an LF after each one. S3Text is built on S3Lines, so both sides of a case still come from S3 and there is no second definition of what a record looks like.

OneRunKeepsEverythingInRunZero shows the effect. Today its text is hdr, then the records for 0x100, 0x1700000 and 0x1800000, each followed by a "\n" typed by hand. With the helper it is hdr + S3Text({0x100, 0x1700000, 0x1800000}), which yields the same characters: three records and three LFs after the header line. Its run0 becomes S3Lines with the same three addresses, run1 stays empty, and the expected line count stays 3.

The unreadable-address case needs a little more care, because its line end moves. At present the text is hdr, the record for 0x1700000, and then "\nS309ZZZZZZZZ0011\n". Under the new form S3Text({0x1700000}) already ends with the LF, so the literal after it must be "S309ZZZZZZZZ0011\n". The joined text is identical. Had I kept the leading "\n", there would be a blank line between the two records, which the reader probably skips, but the input would no longer be the same.

The same adjustment applies to the S7 line after the record for 0x10 and to the second header in SecondHeaderChangesNothing. RecordsBeforeTheHeaderStayInRunZero works the other way round: its first record comes before hdr, so it becomes S3Text({0x1800000}) + hdr + S3Text({0x1800004, 0x10}). The header keeps its own position and its own line end, and the two calls show plainly which records precede it.

I considered going further and letting the table hold only address lists for run0 and run1, with the loop turning them into records. That fails on the unreadable-address case, whose run0 is the line S309ZZZZZZZZ0011 and has no address to list. A special column for that one line would cost more than it saves. Keeping the columns as lists of strings lets this case write its literal while the others call S3Lines.

The second repetition is the scan setup. The loop in RecordsRunsAndCount writes a callback that counts its calls and returns kFlashSplitAddress or std::nullopt depending on c.twoRuns. RecordPositionCountsRecordsOfEveryRun writes another callback that always returns kFlashSplitAddress. Both express one decision, namely whether the update goes out in one run or in two. I move this into ScanRuns, which takes the file and a bool and returns how many times the callback ran.

Returning the count matters, because the loop checks nHeaderCalls against 0 or 1, depending on whether the case has a header type. If the helper swallowed the count, that check would have to go, and it is the one that shows a second header does not trigger a second call. The position test has no use for the count and simply ignores it. Its scan still returns the same split address, so the RunLast expectations of 1 and 2 rest on the same input.

I keep the helper's parameter a plain bool rather than passing a split address or a callback. CFlashFile::Scan already accepts a callback, so a wrapper that takes one would add nothing. These two tests use only kFlashSplitAddress, which is 0x1700000 in the program, and the table's neighbouring addresses are chosen around that value. If another test decides the split inside its own callback, for example from random draws, it should keep calling Scan directly, because deciding earlier could change the sequence of draws.

The third repetition is in the failure messages. TypeTable converts its wide character pointers by adding wcslen to find the end, and ExtSwVerMatcher converts its wide strings with begin and end. Both mean the same thing, so a small Narrow function that takes a std::wstring serves both. The pointers in TypeTable convert to std::wstring implicitly, which removes the wcslen arithmetic from that message. For the row with L"TRI " and L"KALO" the text is still the padded type, then " on ", then KALO.

Narrow copies each wchar_t into a char, exactly as the inline constructions do, so it is only right for plain ASCII text. That suits the device types and version texts in these tables, and its comment says what it is for. I do not want a real encoding conversion here, since it would add failure modes to a helper whose result is only seen when an expectation fails.

No new test is needed, because the existing expectations pin everything that could go wrong. A lost or doubled separator that alters the records would show up in Sent or LineCount, a wrong split choice would move records between run0 and run1, and a broken count would fail the nHeaderCalls check. The expected values themselves must stay exactly as they are, including the count of 1 for the unreadable-address case. The helpers live in the anonymous namespace with S3, so nothing outside these tests is affected.

@@ -38,6 +38,43 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "S309%08X00112233AA", addr);
     return buf;
+}
+
+// The records of these addresses, in the same order, as a run is expected to send them.
+std::vector<std::string> S3Lines(const std::vector<uint32_t>& addrs)
+{
+    std::vector<std::string> v;
+    for (uint32_t addr : addrs)
+        v.push_back(S3(addr));
+    return v;
+}
+
+// The same records as file text. Every record brings its own LF, so whatever follows in a case
+// starts on a new line.
+std::string S3Text(const std::vector<uint32_t>& addrs)
+{
+    std::string text;
+    for (const std::string& line : S3Lines(addrs))
+        text += line + "\n";
+    return text;
+}
+
+// Scans the file as an update of two runs split at kFlashSplitAddress, or of one run, and returns
+// how many times the header callback ran.
+int ScanRuns(CFlashFile& file, bool twoRuns)
+{
+    int nHeaderCalls = 0;
+    file.Scan([&](const SFlashHeader&) -> std::optional<uint32_t> {
+        ++nHeaderCalls;
+        return twoRuns ? std::optional<uint32_t>(kFlashSplitAddress) : std::nullopt;
+    });
+    return nHeaderCalls;
+}
+
+// A wide ASCII text as a narrow one, for the failure messages.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // The records one run sends, in order.
@@ -134,59 +171,55 @@
     } cases[] = {
         {"NoDataRecordsCountOne", hdr + "S0030000FC\r\nS70500000000FA\r\n", false, "TRI", {}, {}, 1},
         {"OtherTypesAndShortS3AreNotRecords",
-         hdr + "S00F000068656C6C6F20202020200000\nS2080100000102030401\nS3050000\nS305000000\n" + S3(0x10) +
-             "\nS70500000000FA\n",
+         hdr + "S00F000068656C6C6F20202020200000\nS2080100000102030401\nS3050000\nS305000000\n" +
+             S3Text({0x10}) + "S70500000000FA\n",
          false,
          "TRI",
-         {S3(0x10)},
+         S3Lines({0x10}),
          {},
          1},
         {"OneRunKeepsEverythingInRunZero",
-         hdr + S3(0x100) + "\n" + S3(0x1700000) + "\n" + S3(0x1800000) + "\n",
+         hdr + S3Text({0x100, 0x1700000, 0x1800000}),
          false,
          "TRI",
-         {S3(0x100), S3(0x1700000), S3(0x1800000)},
+         S3Lines({0x100, 0x1700000, 0x1800000}),
          {},
          3},
         {"TwoRunsSplitAtTheAddress",
-         hdr + S3(0x100) + "\n" + S3(0x1700000) + "\n" + S3(0x16FFFFF) + "\n" + S3(0x1800000) + "\n",
+         hdr + S3Text({0x100, 0x1700000, 0x16FFFFF, 0x1800000}),
          true,
          "TRI",
-         {S3(0x100), S3(0x16FFFFF)},
-         {S3(0x1700000), S3(0x1800000)},
+         S3Lines({0x100, 0x16FFFFF}),
+         S3Lines({0x1700000, 0x1800000}),
          4},
         {"RecordsBeforeTheHeaderStayInRunZero",
-         S3(0x1800000) + "\n" + hdr + S3(0x1800004) + "\n" + S3(0x10) + "\n",
+         S3Text({0x1800000}) + hdr + S3Text({0x1800004, 0x10}),
          true,
          "TRI",
-         {S3(0x1800000), S3(0x10)},
-         {S3(0x1800004)},
+         S3Lines({0x1800000, 0x10}),
+         S3Lines({0x1800004}),
          3},
         {"UnreadableAddressGoesToRunZeroAndIsNotLast",
-         hdr + S3(0x1700000) + "\nS309ZZZZZZZZ0011\n",
+         hdr + S3Text({0x1700000}) + "S309ZZZZZZZZ0011\n",
          true,
          "TRI",
          {"S309ZZZZZZZZ0011"},
-         {S3(0x1700000)},
+         S3Lines({0x1700000}),
          1},
         {"SecondHeaderChangesNothing",
-         hdr + S3(0x10) + "\n;Type:SABA,Release:9.0.0.0\n" + S3(0x20) + "\n",
+         hdr + S3Text({0x10}) + ";Type:SABA,Release:9.0.0.0\n" + S3Text({0x20}),
          false,
          "TRI",
-         {S3(0x10), S3(0x20)},
+         S3Lines({0x10, 0x20}),
          {},
          2},
-        {"NoHeader", S3(0x10) + "\n", true, "", {S3(0x10)}, {}, 1},
+        {"NoHeader", S3Text({0x10}), true, "", S3Lines({0x10}), {}, 1},
     };
     for (const auto& c : cases) {
         CFlashFile file = FileOf(c.text);
-        int nHeaderCalls = 0;
         // The callback runs once, for the first header only; records before it were already
         // placed, which is why an address above the split there still goes to run 0.
-        file.Scan([&](const SFlashHeader&) -> std::optional<uint32_t> {
-            ++nHeaderCalls;
-            return c.twoRuns ? std::optional<uint32_t>(kFlashSplitAddress) : std::nullopt;
-        });
+        const int nHeaderCalls = ScanRuns(file, c.twoRuns);
         EXPECT_EQ(file.Header().type, c.type) << c.name;
         // No header means no call: the NoHeader case keeps every record in run 0 though twoRuns is
         // set.
@@ -202,10 +235,9 @@
 // The record position counts every record read, so run 1 ends past run 0's last record.
 TEST(FlashFileScan, RecordPositionCountsRecordsOfEveryRun)
 {
-    CFlashFile file =
-        FileOf(";Type:TRI,Release:2.3.0.0\n" + S3(0x1700000) + "\n" + S3(0x10) + "\n" + S3(0x1700010) + "\n");
+    CFlashFile file = FileOf(";Type:TRI,Release:2.3.0.0\n" + S3Text({0x1700000, 0x10, 0x1700010}));
     // Records in file order are 0x1700000, 0x10 and 0x1700010, indexed 0, 1 and 2 among records.
-    file.Scan([](const SFlashHeader&) { return std::optional<uint32_t>(kFlashSplitAddress); });
+    ScanRuns(file, true);
     // RunLast is that zero-based record index: run 0's only record is 1, run 1's last is 2.
     EXPECT_EQ(file.RunLast(0), 1u);
     EXPECT_EQ(file.RunLast(1), 2u);
@@ -241,9 +273,7 @@
         {L"TRI ", L"KALO", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlashFileFits(c.file, c.unit), c.fits)
-            << std::string(c.file, c.file + wcslen(c.file)) << " on "
-            << std::string(c.unit, c.unit + wcslen(c.unit));
+        EXPECT_EQ(FlashFileFits(c.file, c.unit), c.fits) << Narrow(c.file) << " on " << Narrow(c.unit);
 }
 
 TEST(FlashFileVersion, ExtSwVerMatcher)
@@ -269,8 +299,7 @@
         {text, L"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtSwVer(c.text, c.tag), c.version)
-            << std::string(c.text.begin(), c.text.end()) << " / " << std::string(c.tag.begin(), c.tag.end());
+        EXPECT_EQ(ExtSwVer(c.text, c.tag), c.version) << Narrow(c.text) << " / " << Narrow(c.tag);
 }
 
 // Random bytes: the scan and both runs read to the end, and every record is sent exactly once.
